Assigning a property that the object does not hold yet repeats the same work several times. [[Put]] searches the object, then its prototypes, to decide whether the write is allowed, and then searches them again to decide what to do. The name's hash and slot are also worked out again for the objects visited along the way. Object-heavy scripts pay for this on each new property. A write should settle these questions from one lookup along the chain, and a raw lookup should work out its name once. Results, attributes, setter calls, refusals and exceptions must stay as they are.

The cost sits in the general path of `JS_PutWithSlot`, the one taken when neither direct store applies. It first calls `CanPutWith`, which fetches the own property with `JS_OwnRaw` and, when that is unset or undefined and there is a prototype, calls `JS_LookupRaw`. That second call starts at the object again before it climbs. When the write is allowed, `JS_PutWithSlot` does the same pair over: `JS_OwnRaw` for the own property, then `JS_LookupRaw` to see whether an accessor takes the write.

Take an object with one property "a" and a single prototype whose list is not empty, and assign "b", which is no game variable, so the slot is -1. The direct store searches the object once. `CanPutWith` searches it twice more and the prototype once, and the rest of `JS_PutWithSlot` repeats those three searches. That makes seven searches for one name before `JS_DefineOwnProperty` is even called. With one lookup for the general path it is three: the direct store's probe, the object and the prototype.

The second source of waste is the name itself. `JS_FindNamed` hands only the text to `FindByName`, so the hash is presumably computed again for each list searched. When the slot is given as `kJSSlotUnknown`, `JS_OrdinaryOwnRaw` asks `JS_SlotOf` for each object, and `JS_SlotOf` goes through `SlotOfName`, which is a lookup in a map keyed by `std::string`. Neither the hash nor the general slot depends on the object, so both can be carried along the chain.

I therefore want a small `LookupName` that holds the text, the slot and a hash that is computed on demand. The hash has to be lazy. A name found in a value slot of the object itself never needs it unless the object is shadowed, and an object with an empty property list is answered before any hashing. An eager hash would charge those cases for something they do not use today. The slot is resolved on demand too, but only when the caller passes `kJSSlotUnknown`.

Replacing `FindByName` with `FindByNameHash` is safe as long as the hash is the one stored in the nodes. `CRC32_HashString` is what the name caches use to find the same nodes on the inline paths, so the general path agrees with them. The layout check stays in front of the list search, because an internal name that an object's layout covers has no node of its own.

The raw functions keep their signatures, since other runtime files probably call them by text and slot. `JS_OrdinaryOwnRaw`, `JS_OwnRaw` and `JS_LookupRaw` become thin entries that build a `LookupName` and pass it on. The replaced own-property methods still receive plain text, because `JSGetOwnMethod` takes a `const char*`. A method that does its own search will still hash the name itself, and I accept that, as changing the method type would reach well beyond this work.

For the write, the lookup has to report more than a value, because the same value means different things depending on where it was found. An own writable value is replaced and keeps its attributes, while an inherited writable value leads to a new own property with all of them. So the internal lookup, `LookupHolder`, returns the object that supplied the value, or null. Comparing that with the object being written to says whether the property is its own.

I considered simply letting `CanPutWith` hand back its own-property result and leaving the rest alone. That would save one search, but the walk over the prototypes would still happen twice, and that walk is the part that grows with the depth of the chain. Judging the write from one result removes both, and it turns `CanPutWith` into a plain decision with no searching for the property in it.

The decision must reproduce some details that are easy to tidy away by accident. An own property holding undefined counts as absent for permission, so the answer comes from `JS_IsExtensible`, yet it still ends the search and hides anything inherited. An inherited accessor also falls through to `JS_IsExtensible` and is not judged by its setter. An own accessor is judged by its setter in slot 1. I keep all three, because the aim is fewer lookups and not a different [[Put]].

`JS_IsDataValue` expresses the first test exactly: it is false for unset, for undefined and for an accessor. If it is true, the writable bit decides, wherever the value was found. A read-only "b" on the prototype, with flags 0, is refused today through the inherited branch, and it is refused under the new code by that single test. A "b" with flags 4 on the prototype is allowed, and since the holder is not the object, the new own property gets `kJSAttributeMask`, which is 7, as it does now.

The found value is a bitwise copy without a reference, so I have to be sure that it stays valid until it is used. Between the lookup and its use only `CanPutWith` runs, and it reads attributes, the setter's kind or the extensible property. None of that should run script code or release anything, so the accessor record is still alive when `JS_CallSetter` receives it.

Two neighbours gain from the same pieces. `JS_GetWithSlot` reads an unset slot and then starts a full lookup that reads the same slot again; splitting off the prototype part lets it go straight to the chain. `JS_StoreProperty` with an unknown slot resolves the name once for the slot test and again for a new node, and the second can reuse the first. When the caller gives a slot of its own, -1 may speak only for that object, so the general slot still has to be looked up there.

One difference can be observed from outside: a replaced own-property method is called less often. For an object with a prototype and a method that reports the property as unset, `JS_CanPut` calls that method twice now and will call it once. For a value or an unset answer this changes nothing in the outcome, and a method with side effects in a raw lookup would already be fragile.

A test can pin this down with a counting method installed through `JS_SetInternalPointer` under "[[GetOwnProperty]]", checking the count around `JS_CanPut`. I would not count around `JS_Put`, because `JS_DefineOwnProperty` may consult the method itself. Beside that, the table of outcomes deserves cases: own undefined on an extensible and a non-extensible object, an own accessor with and without a setter, an inherited accessor, and an inherited value with and without the writable bit. Each should give the same result and attributes before and after.

@@ -75,6 +75,32 @@
   }
   const auto it = g_slotNames.byName.find(name);
   return it == g_slotNames.byName.end() ? -1 : it->second;
+}
+
+// A name while one operation looks for it. The slot and the hash belong to the name and not to an
+// object, so each is worked out at most once, however many objects the operation visits.
+struct LookupName {
+  const char* text;
+  int32_t slot;  // the name's slot, -1 for none, or kJSSlotUnknown until Slot() is called
+  uint32_t hash = 0;
+  bool hashed = false;
+
+  int32_t Slot() {
+    if (slot == kJSSlotUnknown) slot = SlotOfName(text);
+    return slot;
+  }
+  // The text must not be null.
+  uint32_t Hash() {
+    if (!hashed) {
+      hash = CRC32_HashString(text);
+      hashed = true;
+    }
+    return hash;
+  }
+};
+
+bool HasSlot(const QZObjectBase* object, int32_t slot) {
+  return slot >= 0 && slot < object->slotCount && object->slots;
 }
 
 // Adds a node without looking for an existing one, so the caller must know that the name is
@@ -285,6 +311,17 @@
   return nullptr;
 }
 
+// The object's node of the name, or the one its layout shares. The object must not be null.
+VariableNode* FindNameNode(const QZObjectBase* object, LookupName* key) {
+  if (!key->text) return nullptr;
+  if (Layout* layout = LayoutOf(object)) {
+    if (VariableNode* node = LayoutNodeByText(*layout, key->text)) return node;
+  }
+  // An empty list is answered before the name is hashed.
+  if (object->properties->count == 0) return nullptr;
+  return object->properties->FindByNameHash(key->text, key->Hash());
+}
+
 }  // namespace
 
 JSVariableNames g_jsVariableNames;
@@ -561,16 +598,13 @@
 // name whose variable is slot 7 gives -1, and its value lives in a named node.
 int32_t JS_SlotOf(const QZObjectBase* object, const char* name) {
   const int32_t slot = SlotOfName(name);
-  return object && slot >= 0 && slot < object->slotCount && object->slots ? slot : -1;
+  return object && HasSlot(object, slot) ? slot : -1;
 }
 
 VariableNode* JS_FindNamed(const QZObjectBase* object, const char* name) {
-  if (!object || !name) return nullptr;
-  if (Layout* layout = LayoutOf(object)) {
-    if (VariableNode* node = LayoutNodeByText(*layout, name)) return node;
-  }
-  if (object->properties->count == 0) return nullptr;
-  return object->properties->FindByName(name);
+  if (!object) return nullptr;
+  LookupName key{name, kJSSlotUnknown};
+  return FindNameNode(object, &key);
 }
 
 void JS_SetNamed(QZObjectBase* object, const char* name, const RValue* value, uint32_t attributes) {
@@ -755,28 +789,32 @@
 
 // --- lookups ---
 
-void JS_OrdinaryOwnRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
+namespace {
+
+// The ordinary own lookup. The result is a bitwise copy that holds no reference of its own.
+void OrdinaryOwn(QZObjectBase* object, RValue* out, LookupName* key) {
   JS_MarkUnset(out);
   if (!object) return;
-  if (slot == kJSSlotUnknown) slot = JS_SlotOf(object, name);
+  const bool hasSlot = HasSlot(object, key->Slot());
   // Without the shadow flag no node can carry the slot's name, so an unset slot is already the
   // answer.
-  if (slot >= 0 && slot < object->slotCount && !(object->scriptFlags & kJSFlagShadow)) {
-    *out = object->slots[slot];
+  if (hasSlot && !(object->scriptFlags & kJSFlagShadow)) {
+    *out = object->slots[key->slot];
     return;
   }
-  if (const VariableNode* node = JS_FindNamed(object, name)) {
+  if (const VariableNode* node = FindNameNode(object, key)) {
     *out = node->value;
     return;
   }
   // Reached when the object is shadowed but the node belongs to another name, so the slot still
   // counts.
-  if (slot >= 0 && slot < object->slotCount) *out = object->slots[slot];
+  if (hasSlot) *out = object->slots[key->slot];
 }
 
 // The array and arguments methods are called only for index names: "3" goes to the method, while
 // "foo" is looked up the ordinary way. Another replaced method gets every name.
-void JS_OwnRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
+void OwnOf(QZObjectBase* object, RValue* out, LookupName* key) {
+  const char* const name = key->text;
   if (object && (object->scriptFlags & kJSFlagExoticOwn)) {
     void* method = JS_NamePointer(object, kNameGetOwnProperty);
     if (method == reinterpret_cast<void*>(&JS_Array_GetOwnProperty) ||
@@ -793,22 +831,48 @@
       return;
     }
   }
-  JS_OrdinaryOwnRaw(object, out, name, slot);
-}
-
-void JS_LookupRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
-  JS_OwnRaw(object, out, name, slot);
-  // Only unset goes on to the prototypes. An own property holding undefined ends the search and
-  // hides an inherited one.
-  if (out->Kind() != VALUE_UNSET) return;
-  // A chain that loops back on itself is walked once.
+  OrdinaryOwn(object, out, key);
+}
+
+// The prototypes' part of a lookup, for an object whose own property is known to be unset; out
+// must come in unset. Gives the prototype that had the value, or null when none has it.
+QZObjectBase* LookupInherited(QZObjectBase* object, RValue* out, LookupName* key) {
+  // The guard ends the walk of a chain that loops back on itself.
   int guard = 0;
   for (QZObjectBase* p = JS_PrototypeOf(object); p && guard < 100000; p = JS_PrototypeOf(p), ++guard) {
     // The name's slot number goes up the chain as it is: a prototype may have
     // the slot that the object lacks (a script object has only the runtime's two).
-    JS_OwnRaw(p, out, name, slot);
-    if (out->Kind() != VALUE_UNSET) return;
-  }
+    OwnOf(p, out, key);
+    if (out->Kind() != VALUE_UNSET) return p;
+  }
+  return nullptr;
+}
+
+// The object itself, then its prototypes. Gives the object that had the value, so that a caller
+// can tell an own property from an inherited one, or null when none has it.
+QZObjectBase* LookupHolder(QZObjectBase* object, RValue* out, LookupName* key) {
+  OwnOf(object, out, key);
+  // Only unset goes on to the prototypes. An own property holding undefined ends the search and
+  // hides an inherited one.
+  if (out->Kind() != VALUE_UNSET) return object;
+  return LookupInherited(object, out, key);
+}
+
+}  // namespace
+
+void JS_OrdinaryOwnRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
+  LookupName key{name, slot};
+  OrdinaryOwn(object, out, &key);
+}
+
+void JS_OwnRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
+  LookupName key{name, slot};
+  OwnOf(object, out, &key);
+}
+
+void JS_LookupRaw(QZObjectBase* object, RValue* out, const char* name, int32_t slot) {
+  LookupName key{name, slot};
+  LookupHolder(object, out, &key);
 }
 
 void JS_Object_GetOwnProperty(QZObjectBase* object, RValue* out, const char* name) {
@@ -856,8 +920,11 @@
   if (slot >= 0 && slot < object->slotCount &&
       !(object->scriptFlags & (kJSFlagShadow | kJSFlagExoticOwn))) {
     found = object->slots[slot];
-    // An unset slot may still have an inherited value, so the full lookup takes over.
-    if (found.Kind() == VALUE_UNSET) JS_LookupRaw(object, &found, name, slot);
+    // An unset slot may still have an inherited value. The object itself has been answered.
+    if (found.Kind() == VALUE_UNSET) {
+      LookupName key{name, slot};
+      LookupInherited(object, &found, &key);
+    }
   } else {
     JS_LookupRaw(object, &found, name, slot);
   }
@@ -925,28 +992,16 @@
 
 namespace {
 
-// The own property decides first, then an inherited data value, then whether the object can be
-// extended. An own undefined counts as absent here.
-bool CanPutWith(QZObjectBase* object, const char* name, int32_t slot) {
-  RValue own;
-  JS_OwnRaw(object, &own, name, slot);
-  const uint32_t kind = own.Kind();
-  if (kind != VALUE_UNDEFINED && kind != VALUE_UNSET) {
-    if (JS_IsAccessorValue(&own)) {
-      const uint32_t setter = own.obj->slots[1].Kind();
-      return setter != VALUE_UNSET && setter != VALUE_UNDEFINED;
-    }
-    return (own.flags & kJSWritable) != 0;
-  }
-  if (JS_PrototypeOf(object)) {
-    RValue inherited;
-    JS_LookupRaw(object, &inherited, name, slot);
-    const uint32_t k = inherited.Kind();
-    if (k != VALUE_UNDEFINED && k != VALUE_UNSET && !JS_IsAccessorValue(&inherited)) {
-      // A read-only value on a prototype blocks the write even when the object itself is
-      // extensible and lacks the property.
-      return (inherited.flags & kJSWritable) != 0;
-    }
+// Judges a write by what LookupHolder gave for the name. A data value decides wherever it was
+// found, and an accessor of the object's own by its setter. The rest, an own undefined and an
+// inherited accessor included, depends on whether the object can be extended.
+bool CanPutWith(const QZObjectBase* object, const QZObjectBase* holder, const RValue& found) {
+  // A read-only value on a prototype blocks the write even when the object itself is extensible
+  // and lacks the property.
+  if (JS_IsDataValue(&found)) return (found.flags & kJSWritable) != 0;
+  if (holder == object && JS_IsAccessorValue(&found)) {
+    const uint32_t setter = found.obj->slots[1].Kind();
+    return setter != VALUE_UNSET && setter != VALUE_UNDEFINED;
   }
   return JS_IsExtensible(object);
 }
@@ -954,7 +1009,11 @@
 }  // namespace
 
 bool JS_CanPut(QZObjectBase* object, const char* name) {
-  return object && CanPutWith(object, name, SlotOfName(name));
+  if (!object) return false;
+  LookupName key{name, SlotOfName(name)};
+  RValue found;
+  const QZObjectBase* holder = LookupHolder(object, &found, &key);
+  return CanPutWith(object, holder, found);
 }
 
 // Tries the two direct stores first, then the permission check, then a setter, a new property or a
@@ -979,9 +1038,11 @@
       return kJSOk;
     }
   }
+  // Shared with the full lookup below, so that the name is hashed once for both.
+  LookupName key{name, slot};
   // And one whose named property holds a writable data value.
   if ((slot < 0 || slot >= object->slotCount) && !(object->scriptFlags & (kJSFlagExoticOwn | kJSFlagExoticDefine))) {
-    if (VariableNode* node = JS_FindNamed(object, name); node && JS_IsDataValue(&node->value) &&
+    if (VariableNode* node = FindNameNode(object, &key); node && JS_IsDataValue(&node->value) &&
                                                          (node->value.flags & kJSWritable)) {
       const uint32_t flags = node->value.flags;
       JS_Assign(&node->value, value);
@@ -989,29 +1050,27 @@
       return kJSOk;
     }
   }
-  if (!CanPutWith(object, name, slot)) {
+  // One lookup answers the rest: whether the write is allowed, whether a setter takes it, and
+  // whether the object already has the property.
+  RValue found;
+  const QZObjectBase* holder = LookupHolder(object, &found, &key);
+  if (!CanPutWith(object, holder, found)) {
     if (throwFlag) JS_ThrowTypeError("NoMessage");
     return JS_Unwinding() ? kJSThrown : kJSOk;
   }
-  RValue own;
-  JS_OwnRaw(object, &own, name, slot);
-  const uint32_t kind = own.Kind();
-  if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED || JS_IsAccessorValue(&own)) {
-    RValue found;
-    // The search starts at the object itself, so its own accessor is found before an inherited
-    // one.
-    JS_LookupRaw(object, &found, name, slot);
-    if (JS_IsAccessorValue(&found)) return JS_CallSetter(object, value, &found);
-    RValue v = *value;
-    // A property created by plain assignment gets every attribute. The local copy only borrows the
-    // caller's value and is therefore not cleared.
+  // The search starts at the object itself, so its own accessor is found before an inherited one.
+  if (JS_IsAccessorValue(&found)) return JS_CallSetter(object, value, &found);
+  // The local copy only borrows the caller's value and is therefore not cleared.
+  RValue v = *value;
+  if (holder != object || !JS_IsDataValue(&found)) {
+    // A property created by plain assignment gets every attribute, and so does an own one that
+    // held undefined.
     v.flags = kJSAttributeMask;
     JS_DefineOwnProperty(object, name, &v, throwFlag);
     return JS_Unwinding() ? kJSThrown : kJSOk;
   }
-  RValue v = *value;
   // A replaced value keeps the attributes the property had; other flag bits are left behind.
-  v.flags = own.flags & kJSAttributeMask;
+  v.flags = found.flags & kJSAttributeMask;
   if (object->scriptFlags & kJSFlagArray) {
     JS_Array_Put(object, &v, name);
   } else if (object->scriptFlags & kJSFlagArguments) {
@@ -1031,17 +1090,17 @@
 // attributes are replaced by those given.
 void JS_StoreProperty(QZObjectBase* object, const char* name, int32_t slot, const RValue* value, uint32_t attributes) {
   if (JS_IsInternalName(name)) return;
-  if (slot == kJSSlotUnknown) slot = JS_SlotOf(object, name);
-  if (slot >= 0 && slot < object->slotCount) {
-    PutIn(&object->slots[slot], value, attributes);
+  LookupName key{name, slot};
+  if (HasSlot(object, key.Slot())) {
+    PutIn(&object->slots[key.slot], value, attributes);
     return;
   }
   JS_OwnLayoutForName(object, name);
-  VariableNode* node = JS_FindNamed(object, name);
+  VariableNode* node = FindNameNode(object, &key);
   if (!JS_IsExtensible(object)) return;
-  // Looks the name up again because slot speaks only of this object. The name's general slot lets
-  // the new node share the variable's string.
-  if (!node) node = NewNamedNode(object, name, SlotOfName(name));
+  // The name's general slot lets the new node share the variable's string. A slot that the caller
+  // gave may speak only of this object, so the name is looked up again in that case.
+  if (!node) node = NewNamedNode(object, name, slot == kJSSlotUnknown ? key.slot : SlotOfName(name));
   PutIn(&node->value, value, attributes);
 }
 
